When the node store runs out of slots in the middle of a BDD operation, the exception leaves the references held on intermediate results unreleased. The nodes they name can then never be collected, so the manager keeps losing room just when memory is short, and a later, smaller operation may fail as well. This concerns the shared engine as well as IfThenElse and WeightedIfThenElse. An operation that raises should leave reference counts as it found them. The exception must still reach the caller, and operations that succeed must return the same nodes as today.

The starting point is what happens to references when building a node fails. The header of the unique table says that node allocation raises a memory overflow exception when no slot can be had, even after a collection. MakeNode and MakeZNode probably pass that exception on, so I treat every call to them in the engine as a place where `_Apply` can be left early. Growing the `stack` vector can raise as well.

At present `_Apply` tracks its references by hand. `fr.r1`, `fr.r2` and `ret` are raw node pointers, and each final state calls Release on those it still holds after the new node has been made, except that the conversion to minimal solutions releases `fr.r1` just before. Nothing does that work when the new node is not made. The vector frees its own memory, but the frames in it are plain data, so the references they stand for are lost.

A lost reference matters because a collection frees only nodes whose count is 0. A node whose count is one too high stays in the store, and so do its children, until the whole package is reset. The failure comes precisely when slots are scarce, and every failed attempt can pin more nodes.

A small example shows it. Let x1, x2 and x3 be the variables of index 1, 2 and 3, and call And on f = x1 and x2 and g = x1 and x3, with nothing in the cache. The engine descends to the pair (x2, x3) with top variable 2. The then-side is And(one, x3), which takes a reference on x3 and returns it, so `fr.r1` is x3. The else-side gives zero. If MakeNode(2, x3, zero) now raises, the present lines never reach Release(fr.r1), and the count of x3 stays one higher than before the call. With the new lines the frame owns that reference, and destroying the stack releases it, so x3 returns to its former count.

IfThenElse has the same gap one level up. It holds `a`, `n` and `b` as raw pointers across calls that can raise. If the final Or raises, `n` is already released, but `a` and `b` each keep one reference for ever. If Not(k) raises, `a` is lost. WeightedIfThenElse repeats the pattern with a budget. The builder uses both functions, so this is an ordinary path when diagrams are assembled and not a corner of the interface.

The simplest repair would be a try block around the loop that releases everything found in the frames and rethrows. I reject it because the present code does not keep one owner per reference. The loop works on a copy of the top frame, and after `fr.r1 = ret` both variables name the same reference. If the stack had to grow at that moment and failed, the frame and `ret` would both claim it, and the handler would release it twice. That is worse than a leak, because ReleaseReference only stops at 0, and a live node with too low a count can be freed by the next collection.

So I make ownership explicit with a small move-only holder, `Held`, in the anonymous namespace. It owns one reference or none, and its destructor calls VORTBDDManager::Release, which ignores null and leaves saturated nodes alone. Its constructor is explicit, so a borrowed pointer never turns into an owned one by accident. `Take` gives the reference away, and `Reset` releases the old one and takes over another.

Frame then stores `r1` and `r2` as holders, while `f` and `g` stay plain pointers, because operands are borrowed: they belong to the caller, hang below such an operand, or are sub-results held by the parent frame. A holder is a single pointer, so a frame should stay as large as it is now. Its move operations are noexcept, so the vector moves frames when it grows and no reference is counted twice. A constructor with the operation, the two operands and the budget replaces the ten-value initialisers.

Since a frame can no longer be copied, the loop works on the frame in the stack through a reference. This needs some care, because pushing a frame may move the storage and popping destroys the frame. Each path calls `call` or `finishIn` as its last use of `fr`, and their arguments are passed by value and evaluated first, so the reference is not used once it is stale. The two tail calls of WEIGHTED_AND assign a complete temporary Frame, so `fr.g`, `fr.f` and `fr.x` are read before they are overwritten.

The endings of the cases now share one helper, `complete`. It puts the new node into `ret` at once, records it under the frame's key and range, and finishes. For AND, OR, NOT and WITHOUT the range is never touched, so it is still the whole line, which equals the default range of the cache's Insert. The budget in these frames is 0.0, as And, Or, Not and the nested calls pass it, so the key is the same as the literal 0.0 used today. Any other entry into the engine with WITHOUT probably passes 0.0 too, and that is worth a quick check.

The conversion to minimal solutions needs one adjustment to fit this helper. `meetElse` raises the lower bound to 0, and the present code hides that for ZBDD by recording the result without a range. I call `meetElse` for WZBDD only, so the ZBDD range stays whole and the recorded range is what it is today. The WZBDD range is still the intersection of both conversions.

I also keep the moments at which references are given up early. In the last state of the conversion, `fr.r1` is released before MakeZNode, so a collection started by that call may reclaim it. WITHOUT drops `fr.r2` before it descends into the else-side, and IfThenElse releases `n` before the final Or. If these waited for a destructor, more nodes would stay alive at the peak, and an operation that fits today might not fit any more.

On success the results do not change. The same MakeNode and MakeZNode calls run in the same order with the same children, and the references that used to be released just before the cache insert are now released around it. Between those two points nothing allocates a node, so the order is of no consequence. `_Apply` ends with `ret.Take()`, which gives the caller exactly one reference, as the header promises. The exception itself is neither caught nor translated.

A test should set a small page size and table size, build operands that nearly fill the store, and note the reference counts of the operands and the nodes below them. It should then expect the exception from And, from IfThenElse and from BuildWZBDDFromBDD, and compare the counts afterwards, staying away from saturated nodes. After the test's own nodes are released, a collection should free every slot, and CheckTables should return 0. The existing checks on canonical nodes, such as WeightedIfThenElse(a, one, b, 1e9) giving the solution with only b, cover the successful paths.

@@ -1,11 +1,14 @@
 // VORTBDDManager operations: And, Or, Not and the weighted forms (the weighted conversion to
 // minimal solutions with its Without among them), all run by one explicit-stack engine so that
 // deep diagrams never deepen the call stack. The unweighted conversion has its own engine.
+// Intermediate results lie in holders that give their references back, so an operation that
+// raises (no slot left for a node) leaves the reference counts as it found them.
 #include "vort/assessment/VORTBDDManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vort/assessment/VORTBDDCache.h"
@@ -27,20 +30,60 @@
 
 const double INF = HUGE_VAL;
 
+// One reference on a node, or none: given back when the holder goes, whether the operation
+// returns or an exception leaves it. A reference left behind would keep its node, and all that
+// hangs below it, from every later collection.
+class Held {
+public:
+  Held() = default;
+  // Takes over a reference that the caller owns.
+  explicit Held(VORTBDDNode* node) : _node(node) {}
+  Held(Held&& other) noexcept : _node(other.Take()) {}
+  Held& operator=(Held&& other) noexcept {
+    Reset(other.Take());
+    return *this;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { VORTBDDManager::Release(_node); }
+
+  // The node, still held here.
+  VORTBDDNode* Get() const { return _node; }
+  // Hands the reference to the caller; nothing is held afterwards.
+  VORTBDDNode* Take() noexcept {
+    VORTBDDNode* node = _node;
+    _node = nullptr;
+    return node;
+  }
+  // Gives back the reference held and takes over one that the caller owns.
+  void Reset(VORTBDDNode* node = nullptr) noexcept {
+    VORTBDDNode* old = _node;
+    _node = node;
+    VORTBDDManager::Release(old);
+  }
+
+private:
+  VORTBDDNode* _node = nullptr;
+};
+
 // One pending operation: its operands (after normalisation, as they key the cache), its budget,
-// the state it resumes in, the top variable, the sub-results it holds references on and, for a
+// the state it resumes in, the top variable, the sub-results it owns references on and, for a
 // weighted operation, the range of budgets [low, high) over which the sub-results so far hold.
+// The operands are borrowed: the caller or the parent frame keeps them.
 struct Frame {
+  Frame(int operation, VORTBDDNode* first, VORTBDDNode* second, double budget)
+      : code(operation), f(first), g(second), x(budget) {}
+
   int code;
-  int state;
+  int state = 0;
   VORTBDDNode* f;
   VORTBDDNode* g;
   double x;
-  int v;
-  VORTBDDNode* r1;
-  VORTBDDNode* r2;
-  double low;
-  double high;
+  int v = 0;
+  Held r1;
+  Held r2;
+  double low = -INF;
+  double high = INF;
 };
 
 // A range that holds at budget x - w, seen from budget x.
@@ -76,31 +119,42 @@
 VORTBDDNode* VORTBDDManager::_Apply(int code, VORTBDDNode* f, VORTBDDNode* g, double budget) {
   VORTBDDNode* const zero = GetZero();
   VORTBDDNode* const one = GetOne();
+  // Between two steps every reference of the operation has one owner, a frame or `ret`, so an
+  // exception gives them all back.
   std::vector<Frame> stack;
-  stack.push_back({code, 0, f, g, budget, 0, nullptr, nullptr, -INF, INF});
-  VORTBDDNode* ret = nullptr;
+  stack.emplace_back(code, f, g, budget);
+  Held ret;
   // The range of budgets over which `ret` holds (weighted operations only).
   double retLow = -INF;
   double retHigh = INF;
 
   while (!stack.empty()) {
-    Frame fr = stack.back();
+    // The frame in place, not a copy, since it owns its sub-results. `call` may move it and
+    // `finishIn` destroys it: either is the last use of `fr` in a step.
+    Frame& fr = stack.back();
     // A sub-operation: the current frame resumes in `next` once the sub-result is in `ret`.
     auto call = [&](int next, int c, VORTBDDNode* a, VORTBDDNode* b, double y) {
       fr.state = next;
-      stack.back() = fr;
-      stack.push_back({c, 0, a, b, y, 0, nullptr, nullptr, -INF, INF});
+      stack.emplace_back(c, a, b, y);
     };
+    // Takes over the caller's reference on r; the frame gives back those it still holds.
     auto finishIn = [&](VORTBDDNode* r, double low, double high) {
+      ret.Reset(r);
       stack.pop_back();
-      ret = r;
       retLow = low;
       retHigh = high;
     };
     auto finish = [&](VORTBDDNode* r) { finishIn(r, -INF, INF); };
+    // A result just built, with its reference: owned at once, recorded under the frame's key
+    // for the frame's range (every budget for an unweighted operation), then returned.
+    auto complete = [&](VORTBDDNode* r) {
+      ret.Reset(r);
+      _cache->Insert(fr.code, fr.x, fr.f, fr.g, r, fr.low, fr.high);
+      finishIn(ret.Take(), fr.low, fr.high);
+    };
     // The then-result holds at x - w: its range seen from x starts the frame's range.
     auto takeThen = [&](double w) {
-      fr.r1 = ret;
+      fr.r1 = std::move(ret);
       fr.low = ShiftLow(retLow, w);
       fr.high = ShiftHigh(retHigh, w);
     };
@@ -151,15 +205,11 @@
         _Prefetch(fr.code, high(fr.f), high(fr.g));
         call(1, fr.code, high(fr.f), high(fr.g), 0.0);
       } else if (fr.state == 1) {
-        fr.r1 = ret;
+        fr.r1 = std::move(ret);
         call(2, fr.code, low(fr.f), low(fr.g), 0.0);
       } else {
         // Reduce and find-or-add; cache insert.
-        VORTBDDNode* r = MakeNode(fr.v, fr.r1, ret);
-        Release(fr.r1);
-        Release(ret);
-        _cache->Insert(fr.code, 0.0, fr.f, fr.g, r);
-        finish(r);
+        complete(MakeNode(fr.v, fr.r1.Get(), ret.Get()));
       }
       break;
 
@@ -177,14 +227,10 @@
         fr.v = fr.f->GetIndex();
         call(1, NOT, fr.f->thenChild, nullptr, 0.0);
       } else if (fr.state == 1) {
-        fr.r1 = ret;
+        fr.r1 = std::move(ret);
         call(2, NOT, fr.f->elseChild, nullptr, 0.0);
       } else {
-        VORTBDDNode* r = MakeNode(fr.v, fr.r1, ret);
-        Release(fr.r1);
-        Release(ret);
-        _cache->Insert(NOT, 0.0, fr.f, nullptr, r);
-        finish(r);
+        complete(MakeNode(fr.v, fr.r1.Get(), ret.Get()));
       }
       break;
 
@@ -215,22 +261,15 @@
         takeThen(fr.code == WZBDD ? _GetWeight(fr.v) : 0.0);
         call(2, fr.code, fr.f->elseChild, nullptr, fr.x);
       } else if (fr.state == 2) {
-        fr.r2 = ret;
-        meetElse();
-        call(3, WITHOUT, fr.r1, fr.r2, 0.0);
-      } else {
-        // The difference is unweighted: the range stays that of the two conversions.
-        Release(fr.r1);
-        VORTBDDNode* r = MakeZNode(fr.v, ret, fr.r2);
-        Release(ret);
-        Release(fr.r2);
-        if (fr.code == WZBDD) {
-          _cache->Insert(fr.code, fr.x, fr.f, nullptr, r, fr.low, fr.high);
-          finishIn(r, fr.low, fr.high);
-        } else {
-          _cache->Insert(fr.code, fr.x, fr.f, nullptr, r);
-          finish(r);
-        }
+        fr.r2 = std::move(ret);
+        // The unweighted conversion holds for every budget: its range stays whole.
+        if (fr.code == WZBDD) meetElse();
+        call(3, WITHOUT, fr.r1.Get(), fr.r2.Get(), 0.0);
+      } else {
+        // The difference is unweighted: the range stays that of the two conversions. Its first
+        // operand has served: a collection during the allocation may have it.
+        fr.r1.Reset();
+        complete(MakeZNode(fr.v, ret.Get(), fr.r2.Get()));
       }
       break;
 
@@ -279,22 +318,17 @@
         else
           call(3, WITHOUT, fr.f->thenChild, fr.g->thenChild, 0.0);
       } else if (fr.state == 1) {
-        fr.r1 = ret;
+        fr.r1 = std::move(ret);
         call(5, WITHOUT, fr.f->elseChild, fr.g, 0.0);
       } else if (fr.state == 3) {
-        fr.r2 = ret;
-        call(4, WITHOUT, fr.r2, fr.g->elseChild, 0.0);
+        fr.r2 = std::move(ret);
+        call(4, WITHOUT, fr.r2.Get(), fr.g->elseChild, 0.0);
       } else if (fr.state == 4) {
-        fr.r1 = ret;
-        Release(fr.r2);
-        fr.r2 = nullptr;
+        fr.r1 = std::move(ret);
+        fr.r2.Reset();
         call(5, WITHOUT, fr.f->elseChild, fr.g->elseChild, 0.0);
       } else {
-        VORTBDDNode* r = MakeZNode(fr.v, fr.r1, ret);
-        Release(fr.r1);
-        Release(ret);
-        _cache->Insert(WITHOUT, 0.0, fr.f, fr.g, r);
-        finish(r);
+        complete(MakeZNode(fr.v, fr.r1.Get(), ret.Get()));
       }
       break;
 
@@ -326,11 +360,7 @@
         call(2, fr.code, fr.f->elseChild, nullptr, fr.x);
       } else {
         meetElse();
-        VORTBDDNode* r = MakeNode(fr.v, fr.r1, ret);
-        Release(fr.r1);
-        Release(ret);
-        _cache->Insert(fr.code, fr.x, fr.f, nullptr, r, fr.low, fr.high);
-        finishIn(r, fr.low, fr.high);
+        complete(MakeNode(fr.v, fr.r1.Get(), ret.Get()));
       }
       break;
 
@@ -347,11 +377,11 @@
         // The remaining terminal cases restrict the other operand: the frame becomes that
         // operation (a tail call).
         if (fr.f == one) {
-          stack.back() = {WEIGHTED_RESTRICT, 0, fr.g, nullptr, fr.x, 0, nullptr, nullptr, -INF, INF};
+          fr = Frame(WEIGHTED_RESTRICT, fr.g, nullptr, fr.x);
           break;
         }
         if (fr.g == one || fr.f == fr.g) {
-          stack.back() = {WEIGHTED_RESTRICT, 0, fr.f, nullptr, fr.x, 0, nullptr, nullptr, -INF, INF};
+          fr = Frame(WEIGHTED_RESTRICT, fr.f, nullptr, fr.x);
           break;
         }
         if (Below(fr.g, fr.f)) std::swap(fr.f, fr.g);
@@ -369,11 +399,7 @@
         call(2, WEIGHTED_AND, low(fr.f), low(fr.g), fr.x);
       } else {
         meetElse();
-        VORTBDDNode* r = MakeNode(fr.v, fr.r1, ret);
-        Release(fr.r1);
-        Release(ret);
-        _cache->Insert(WEIGHTED_AND, fr.x, fr.f, fr.g, r, fr.low, fr.high);
-        finishIn(r, fr.low, fr.high);
+        complete(MakeNode(fr.v, fr.r1.Get(), ret.Get()));
       }
       break;
 
@@ -382,7 +408,7 @@
       break;
     }
   }
-  return ret;
+  return ret.Take();
 }
 
 VORTBDDNode* VORTBDDManager::MakeVariable(int index) { return MakeNode(index, GetOne(), GetZero()); }
@@ -404,14 +430,12 @@
 
 VORTBDDNode* VORTBDDManager::IfThenElse(VORTBDDNode* k, VORTBDDNode* t, VORTBDDNode* e) {
   if (k == nullptr || t == nullptr || e == nullptr) return nullptr;
-  VORTBDDNode* a = And(k, t);
-  VORTBDDNode* n = Not(k);
-  VORTBDDNode* b = And(n, e);
-  Release(n);
-  VORTBDDNode* r = Or(a, b);
-  Release(a);
-  Release(b);
-  return r;
+  Held a(And(k, t));
+  Held n(Not(k));
+  Held b(And(n.Get(), e));
+  // Given back before the last operation, which may need the room.
+  n.Reset();
+  return Or(a.Get(), b.Get());
 }
 
 // The cache keys a budget by its rounded-up value (-0.0 as +0.0) and keeps the range over which
@@ -433,14 +457,12 @@
 
 VORTBDDNode* VORTBDDManager::WeightedIfThenElse(VORTBDDNode* k, VORTBDDNode* t, VORTBDDNode* e, double budget) {
   if (k == nullptr || t == nullptr || e == nullptr) return nullptr;
-  VORTBDDNode* a = WeightedAnd(k, t, budget);
-  VORTBDDNode* n = WeightedNot(k, budget);
-  VORTBDDNode* b = WeightedAnd(n, e, budget);
-  Release(n);
-  VORTBDDNode* r = Or(a, b);
-  Release(a);
-  Release(b);
-  return r;
+  Held a(WeightedAnd(k, t, budget));
+  Held n(WeightedNot(k, budget));
+  Held b(WeightedAnd(n.Get(), e, budget));
+  // Given back before the last operation, which may need the room.
+  n.Reset();
+  return Or(a.Get(), b.Get());
 }
 
 VORTBDDNode* VORTBDDManager::BuildWZBDDFromBDD(VORTBDDNode* f, double budget) {
